When saving a changed list fails, for example on a full disk, the copy made just before the save is left behind. A damaged list has then already been renamed aside, so the user has no list file under its usual name, although the change was reported as failed. A list with unlisted entries stays intact but gains a needless copy on each failed try. A failed save should leave the list and its folder as they were. If the copy cannot safely be taken back, the error should say where it is. Successful changes must behave as today.

ChangeList prepares the ground before it saves. If the file was damaged, it calls SetAsideDamaged. If the file holds entries that no reader sees, it calls KeepUnlistedCopy. Either way the resulting path goes straight into result.keptCopy, and only then does Save run. Nothing stands between these two steps, so an exception from Save leaves ChangeList with the first step done and the second one missing.

The damaged case is the worse one. According to ChangeRules, a damaged list is renamed to "<list>.damaged-<time>", so after that call nothing exists at place.path. If Save throws, the caller gets an os::FileError about a failed save, which normally suggests that the file was not touched. In fact the list has vanished from its name. The error comes from the save, so it says nothing of the new name, and keptCopy is lost together with the result object.

The unlisted case loses nothing, but it leaves clutter. The original list is still in place with every entry, and next to it lies a copy of the same content. Each further try that fails in the same way adds another one. The check command goes through KeptCopies, so it would find copies that never stood in for anything.

Take a damaged list Dawnrun and a full disk, with the editor's rules allowing the set-aside. A rename needs practically no space, so it succeeds and the file is now, say, Dawnrun.damaged-20250314-091500. WriteFileAtomically then cannot write its temporary file and throws with ENOSPC. With the present lines the folder ends up without Dawnrun, and the next start finds no list of the user's own. With the new lines the file is renamed back before the exception leaves ChangeList, so Dawnrun holds the same damaged bytes as before, and the caller still receives ENOSPC.

The obvious alternative is to save first and make the copy afterwards. That does not work here, because the save replaces the very file whose content has to be kept. For the damaged list, the bytes would be gone before anything could rename them. Making the copy first is right, and what is missing is the way back.

Another option is a plain catch block around Save that undoes whichever step was taken. That covers os::FileError, but BuildContent and the flattening also allocate memory and can throw something else. I therefore prefer a small owner object, PendingCopy, whose destructor takes the copy back unless the save has been confirmed through Keep. It is declared after the WritersLock, so it is destroyed first, and the undo always happens while this writer still holds the lock.

The two kinds of copy need two different ways back. PutBackDamaged renames the file to its old name with RENAME_NOREPLACE. If something already stands at that name, the rename fails and both files remain. This matters if the save managed to put the new list in place and still reported an error afterwards, since a plain rename would then overwrite the new list with the damaged one.

Removing an unlisted copy is more delicate, because unlink destroys data. WriteFileAtomically promises that the target is untouched when it throws, but I do not want the only copy of somebody's entries to depend on that promise in every odd failure. So PendingCopy records the device and inode of the list before the copy is made, and RemoveUnlistedCopy deletes the copy only if the path still leads to that same file. A save puts a new file in place while the old one still exists, so a replaced list always shows a different inode.

IdentifyFile uses stat and not lstat. The atomic save follows a symbolic link of the user's own and replaces the file it names, so the identity that counts is that of the file behind the link. If stat fails before the copy is made, there is no identity to compare with, and RemoveUnlistedCopy keeps the copy. When in doubt, an extra file is better than a missing one.

There remains the case where the undo itself fails. The user then needs the name of the copy, because for a damaged list it is the only way to the old bytes. TakeBack returns the path when the copy had to stay, and ChangeList throws an os::FileError with the same errno whose text ends in "; the old list is kept as " and that path. When the undo succeeds, the original exception is rethrown unchanged. Exceptions of other types pass through as they are, and the destructor does the undo for them.

TakeBack first moves the path out of the object, so it runs at most once per copy. Without that, the destructor would try again after a failed undo. If the second try succeeded, the error text just thrown would name a file that no longer exists. Keep empties the object in the same way, so the destructor has nothing to do after a successful save.

The success path stays the same for callers. A damaged list with a working disk still gives saved as true and keptCopy with the name from SetAsideDamaged, and an unlisted one gives the name from KeepUnlistedCopy. If neither applies, the PendingCopy is empty and Keep returns an empty optional, which is what keptCopy holds today. The refusal for refuseUnlisted comes before any copy is made, so it is not affected. No signature or rule changes, so the command line, the Dock and the editor need no adjustment.

A test needs a save that fails after the copy has succeeded. A read-only folder does not help, because it would stop the rename as well. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does: for a damaged list, a limit of zero lets the rename through and makes the write fail. The test should then find the original bytes under the list's name, an empty KeptCopies and an os::FileError. For unlisted entries the limit has to lie between the size of the old content and that of a larger new list, so that the copy is written and the save is not.

With that setup, two failed tries on a list with unlisted entries leave two copies under the present lines and none under the new ones. The same test can raise the limit again and repeat the change, which must now succeed and leave exactly one copy, equal to result.keptCopy. That pins down both halves: a failure leaves no trace, and a success still keeps what it drops. The undo that fails is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/Translation.h"
 #include "launch/SystemDefaults.h"
@@ -85,6 +86,22 @@
     int fd = -1;
 };
 
+// Which file a path leads to: a save by rename puts another one in its place.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Nothing when there is no file or it cannot be looked at. Links are followed, as a save
+// follows them.
+std::optional<FileIdentity> IdentifyFile(const os::String& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 os::String TimeStamp() {
     char stamp[32];
     time_t now = time(nullptr);
@@ -117,6 +134,12 @@
                    ? 0
                    : errno;
     });
+}
+
+// Undoes SetAsideDamaged; false when it could not. A list that stands at `path` by now is
+// never replaced by the damaged one.
+bool PutBackDamaged(const os::String& path, const os::String& aside) {
+    return renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // A flattened message with equal content gives equal bytes, so the copy holds all the file did.
@@ -137,6 +160,15 @@
     });
 }
 
+// Undoes KeepUnlistedCopy; false when the copy stays. It goes only while `path` still leads
+// to the file it was made from: after that, the copy alone holds the unlisted entries.
+bool RemoveUnlistedCopy(const os::String& path, const std::optional<FileIdentity>& original,
+                        const os::String& copy) {
+    if (!original || IdentifyFile(path) != original)
+        return false;
+    return unlink(copy.c_str()) == 0;
+}
+
 struct ReadList {
     ListFile file;
     bool damaged = false;
@@ -189,6 +221,45 @@
     os::WriteFileAtomically(path, bytes.data(), bytes.size(), os::FilePrivacy::Private);
 }
 
+// The copy of the old list made before a save. Unless Keep() confirms the save, the copy is
+// taken back, so a failed save leaves the list and its folder as they were. To be used
+// under the writers' lock.
+class PendingCopy {
+public:
+    explicit PendingCopy(const os::String& path) : path(path) {}
+    ~PendingCopy() { TakeBack(); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    void SetAside() {
+        copy = SetAsideDamaged(path);
+        moved = true;
+    }
+    void CopyUnlisted(const os::Message& content) {
+        original = IdentifyFile(path);
+        copy = KeepUnlistedCopy(path, content);
+    }
+    // The copy, if one was made, stays from now on.
+    std::optional<os::String> Keep() { return std::exchange(copy, std::nullopt); }
+    // Tries once to undo the copy; returns its path when it had to stay.
+    std::optional<os::String> TakeBack() {
+        std::optional<os::String> left = Keep();
+        if (!left)
+            return left;
+        const bool undone = moved ? PutBackDamaged(path, *left)
+                                  : RemoveUnlistedCopy(path, original, *left);
+        if (undone)
+            left.reset();
+        return left;
+    }
+
+private:
+    os::String path;
+    std::optional<os::String> copy;
+    std::optional<FileIdentity> original; // the list an unlisted copy was made from
+    bool moved = false;                   // the copy is the damaged list itself, renamed
+};
+
 struct Place {
     os::String folder, path;
 };
@@ -216,11 +287,22 @@
     if (unlisted > 0 && rules.refuseUnlisted)
         throw ListRefused(place.path.str() + " holds " + std::to_string(unlisted) +
                           " entries that no reader sees; rewriting it would drop them");
+    PendingCopy pending(place.path);
     if (read.damaged)
-        result.keptCopy = SetAsideDamaged(place.path);
+        pending.SetAside();
     else if (unlisted > 0)
-        result.keptCopy = KeepUnlistedCopy(place.path, read.file.GetContent());
-    Save(place.path, BuildContent(read.file.GetContent(), result.entries));
+        pending.CopyUnlisted(read.file.GetContent());
+    try {
+        Save(place.path, BuildContent(read.file.GetContent(), result.entries));
+    } catch (const os::FileError& error) {
+        const std::optional<os::String> left = pending.TakeBack();
+        if (!left)
+            throw;
+        // The user has to learn where the old list is now.
+        throw os::FileError(std::string(error.what()) + "; the old list is kept as " + left->str(),
+                            error.GetError());
+    }
+    result.keptCopy = pending.Keep();
     result.saved = true;
     return result;
 }
